The crop benchmark times CropPages only when it removes white margins, where each page is cropped to its content's bounding box. Cropping by margins the user gives is the other mode of the same function, and no figure exists for it, so a slowdown in writing the boxes or the undo record is hard to tell from the cost of finding the content. Please also measure cropping the 1,000 pages by fixed margins against raw MuPDF, with the existing target. If CropPages refuses its arguments, the benchmark should say so on stderr.

The present code calls CropPages in one way: on all kDocPages pages, with true for contentBox and a null margins pointer. That is the mode that removes white margins. CropPages has a second mode, in which contentBox is false and margins holds left, top, right and bottom in 16.16 points. Nothing in the present call reaches that mode, so the benchmark gives no figure for it.

The gap matters because the two modes probably spend their time differently. Removing white margins has to find the content of every page, and that work likely dominates the run. Cropping by fixed margins only has to read a page box, shrink it, write the result and keep the undo record. If that second part became slow, the white margin figure would move only a little, and the cause would be hard to see. A separate figure exposes the cost directly.

The timed body for the new case is the same as the present one: open the document, build a BenchDoc with an undo list, fill the page list, crop, and close. Only the last two arguments of CropPages differ. I therefore turn the body of tessarinRemoveWhiteMs into cropAllPagesMs, which takes contentBox and margins. The old name remains as a small function that passes true and nullptr, so its crop is requested with exactly the arguments it has today.

The alternative is to copy the whole body into a second function. I prefer the shared one, because the two figures are only comparable if everything around the crop is identical. With two copies, somebody could change how one of them opens or closes the document and make the comparison misleading without noticing. The wrappers are still needed in any case, because compareWithRaw takes a plain function pointer without arguments for the application's side.

For the margins I choose four different values: 20 points on the left, 30 at the top, 40 on the right and 50 at the bottom. Equal margins would hide a mistake in the order of the sides, both in the array and in the raw code. CropPages expects 16.16 values, so the array multiplies each constant by DU_FIXED_ONE. The left margin becomes 1310720 and the bottom margin becomes 3276800. The raw side uses the same constants directly as points, so both sides take their margins from one place.

The raw side should do what a careful direct MuPDF user would do, and no more. For each page it looks up the page object, reads the media box, moves the four edges inwards and writes /CropBox with pdf_dict_put_rect. It does not load the page or run its contents, because fixed margins need neither. Doing that work anyway would inflate the raw time and make the target too easy to meet.

The media box may stand on a parent node of the page tree instead of on the page itself. Reading it with pdf_dict_get_inheritable covers both arrangements, so the raw code does not depend on how the generated document stores it. PDF space has y pointing up, so the bottom margin is added to y0 and the top margin is subtracted from y1. Getting this the wrong way round would still produce a box of the right size, but in the wrong place.

Take a page without rotation whose media box is 0, 0, 612, 792. The present benchmark never crops it by given margins, because its only call passes true and nullptr, and the box it gets depends on its content. With the new raw code the crop box becomes 20, 50, 572, 762. The application's side gets 1310720, 1966080, 2621440 and 3276800 for the same four margins, which should describe the same box on such a page.

That equivalence has limits. The margins of CropPages apply to the page as it is shown, so a page with its own rotation, or with a crop box already set, could end up with a different box than my raw code writes. The generated pages are probably upright and uncropped, but this still has to be checked in the code that builds them. Neither side saves the document, and every run opens it afresh, so one run's crop does not carry into the next run.

There is one more risk that a second mode makes more relevant. CropPages answers 1 when its arguments are usable, and the present call ignores that answer. If it refused the arguments, it would probably return early, and the benchmark would report an excellent time for doing nothing. I therefore compare the answer with 1 and print a line to stderr otherwise. This covers both modes, because they share the function, and it leaves the output of a successful crop unchanged. The raw functions already report their failures on stderr, so this fits in.

The registration follows the white margin benchmark: one iteration, milliseconds, kRuns alternated runs, and the limit of 1.2 times raw plus 10 ms. I keep that limit because the comment at the top states one target for each comparison. The fixed margin case has less raw work, so the 10 ms of slack weighs more and the ratio may look worse. A missed target is only printed by compareWithRaw and does not stop the run. The top comment gains an entry describing the new comparison, so its list stays complete.

This is a benchmark, so there is no separate test to extend. The useful check when running it is that three comparison lines appear, and that stderr carries neither the refusal line nor a MuPDF failure. Someone who wants to verify the geometry once can save both results and compare the /CropBox of a page. I leave that out of the timed code, since reading boxes back would add work that the comparison is not meant to measure.

@@ -2,6 +2,8 @@
 // - remove white margins on 1,000 pages (each page cropped to its content's
 //   bounding box, with the undo record) against MuPDF's own bounding-box
 //   device over every page setting /CropBox;
+// - crop 1,000 pages by fixed margins (with the undo record) against MuPDF
+//   setting /CropBox to each page's media box less the same margins;
 // - the crop dialog's preview render of a page against a raw render of the
 //   same pixel size.
 // Each timed run opens the document afresh; medians of the runs decide.
@@ -35,13 +37,20 @@
 constexpr int kRuns = 3;
 constexpr int kPreviewWidth = 298;
 constexpr int kPreviewHeight = 398;
+// The fixed margins in points; all different, so that no side can stand in
+// for another.
+constexpr int kMarginLeft = 20;
+constexpr int kMarginTop = 30;
+constexpr int kMarginRight = 40;
+constexpr int kMarginBottom = 50;
 
 BenchDocument gDoc;
 // The preview's pixel size, as the dialog's render chose it.
 int gPixelWidth = 0;
 int gPixelHeight = 0;
 
-double tessarinRemoveWhiteMs()
+// One crop of every page; the arguments are those of CropPages.
+double cropAllPagesMs(bool contentBox, const DUFixed* margins)
 {
   const auto start = Clock::now();
   DDDoc pd = gDoc.open();
@@ -49,10 +58,23 @@
     BenchDoc doc(pd, true);
     std::vector<int32_t> pages(kDocPages);
     std::iota(pages.begin(), pages.end(), 0);
-    CropPages(DVDocFromImpl(&doc), pages.data(), kDocPages, true, nullptr);
+    if (CropPages(DVDocFromImpl(&doc), pages.data(), kDocPages, contentBox, margins) != 1)
+      std::fprintf(stderr, "CropPages refused the arguments\n");
   }
   DDDocClose(pd);
   return msSince(start);
+}
+
+double tessarinRemoveWhiteMs()
+{
+  return cropAllPagesMs(true, nullptr);
+}
+
+double cropFixedMarginsMs()
+{
+  const DUFixed margins[4] = {kMarginLeft * DU_FIXED_ONE, kMarginTop * DU_FIXED_ONE,
+                              kMarginRight * DU_FIXED_ONE, kMarginBottom * DU_FIXED_ONE};
+  return cropAllPagesMs(false, margins);
 }
 
 double rawRemoveWhiteMs(fz_context* ctx)
@@ -87,6 +109,37 @@
   return msSince(start);
 }
 
+double rawFixedMarginsMs(fz_context* ctx)
+{
+  const auto start = Clock::now();
+  pdf_document* doc = nullptr;
+  fz_var(doc);
+  fz_try(ctx)
+  {
+    doc = pdf_open_document(ctx, gDoc.path.c_str());
+    const int pages = pdf_count_pages(ctx, doc);
+    for (int i = 0; i < pages; ++i) {
+      pdf_obj* obj = pdf_lookup_page_obj(ctx, doc, i);
+      // The media box may stand on a parent node; y points up.
+      fz_rect box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, obj, PDF_NAME(MediaBox)));
+      box.x0 += kMarginLeft;
+      box.y0 += kMarginBottom;
+      box.x1 -= kMarginRight;
+      box.y1 -= kMarginTop;
+      pdf_dict_put_rect(ctx, obj, PDF_NAME(CropBox), box);
+    }
+  }
+  fz_always(ctx)
+  {
+    pdf_drop_document(ctx, doc);
+  }
+  fz_catch(ctx)
+  {
+    std::fprintf(stderr, "MuPDF failed to set the boxes: %s\n", fz_caught_message(ctx));
+  }
+  return msSince(start);
+}
+
 double tessarinPreviewMs()
 {
   const auto start = Clock::now();
@@ -144,6 +197,13 @@
 }
 BENCHMARK(BM_RemoveWhiteMargins)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FixedMargins(benchmark::State& state)
+{
+  compareWithRaw(state, "crop 1,000 pages by fixed margins", &cropFixedMarginsMs,
+                 &rawFixedMarginsMs, kRuns, 1.2, 10);
+}
+BENCHMARK(BM_FixedMargins)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewRender(benchmark::State& state)
 {
   compareWithRaw(state, "crop preview render", &tessarinPreviewMs, &rawPreviewMs, 9, 1.2, 10);
